The work event spool is consistent only within one process. When two bridge processes use the same workspace, each can read the spool file, change its own copy and write it back. The later write then silently erases an event that the other had reported as queued, or brings back one already acknowledged.

Queueing and acknowledging should be safe between bridge processes wherever the file system supports locking, and work as today where it does not. A stuck process must not block others forever: after a bounded wait the call should fail with FILE_WRITE_FAILED. It is acceptable that queueing creates the runtime folder before the event's size is checked.

Both `enqueue` and `acknowledge` take `std::lock_guard<std::mutex> guard(lock_)` and then call `readState`. The class promises that one lock covers every read-modify-write of every file, and `lock_` is a mutex that belongs to one `AiWorkEventSpool` object. It orders the threads that share that object, but another process has its own object and its own mutex. Between processes, nothing orders a read in one against a write in the other.

The spool file lives in the workspace, so any bridge process that opens the same workspace reaches the same file. The file is replaced atomically, so no reader sees half a file. Atomic replacement does not help a read-modify-write cycle, though, because it only guarantees that the last complete version wins, even when that version was built from an outdated read.

Take a spool that holds one entry, A, while two processes enqueue B and C at the same time. Under the present lines both can read `[A]`. The first writes `[A, B]` and reports a `pendingCount` of 2, then the second writes `[A, C]` and also reports 2. B is gone, although its caller was told that it was queued, and `droppedCount` does not mention it because no limit removed it. With a lock between processes, the second call waits, reads `[A, B]`, writes `[A, B, C]` and reports 3.

The mirror case involves `acknowledge`. One process reads `[A]` in order to add B, another removes A and writes an empty list, and then the first writes `[A, B]`. A has been delivered and acknowledged, yet it is pending again and will be sent a second time. The idempotency key probably makes that harmless at the receiver, but the spool should not depend on it. Both writers therefore need the same lock, held from before the read until after the write.

There is already an `ExclusiveFileLock` in the common code, and it is the obvious candidate. It needs a lock file, which it opens by path. The workspace's folders are under other people's control, and the spool takes care to reach its folder through `openFolderInside`. A lock opened by path would bypass that, and it would also leave an extra file in the user's repository. I prefer to call `flock` on the runtime folder's own descriptor, obtained through the same checked function. The spool file itself is no use as the lock, because each write puts a new file in its place and a lock on the old one would protect nothing.

`flock` needs an ordinary descriptor rather than a path-only one. `writeFileAtomicallyAt` is documented to fsync the folder it is given, and that would fail on a path-only descriptor, so descriptors from `openFolderInside` should be suitable. `FolderLock` opens its own descriptor for the duration of the call. The descriptors used later for reading and writing take no lock themselves, so they cannot deadlock against it.

A plain blocking `flock` would be shorter, but a process that is stopped while it holds the lock would then block every other bridge in that workspace indefinitely. The attempt is therefore non-blocking and repeated every 5 milliseconds, with a limit of 10 seconds. Normally the lock is held for one read and one durable write of the file, so the limit should be reached only when something is really wrong.

When the limit passes, I throw a `FileError` with the code `FILE_WRITE_FAILED`, the same code that `ExclusiveFileLock` documents, so callers meet no new code. Carrying on without the lock would be more lenient, but it would return to silent loss in exactly the situation where a stale holder may still write. An error at least tells the caller that this event was not queued. The cost is that `lock_` stays held during the wait, so other calls on the same object wait too, for at most about those 10 seconds per contending call.

Some file systems cannot lock a folder at all; certain network mounts want a writable descriptor, which a folder never has. `tryLock` therefore treats only `EWOULDBLOCK` as a reason to wait and retries at once after `EINTR`. Any other failure ends the wait with `locked_` still false, and the call proceeds under the mutex alone. A workspace on such a mount behaves as it does today instead of losing its spool.

The folder can also be deleted and created again while a process waits, for example when someone cleans the repository. A descriptor opened before that refers to the old folder, and locking it excludes nobody who uses the new one. For this reason the constructor calls `openFolder` again before each attempt instead of retrying on the first descriptor. Deleting the folder while the lock is held remains possible, but that deletes the stored events as well, and no lock on the folder can prevent it.

The two writers differ when the folder is missing. `enqueue` needs something to lock, so it creates the folder first, with the mode 0755. A visible consequence is that an event later refused as too large can leave an empty runtime folder behind. `acknowledge` should not create anything. When no folder exists there is nothing to remove, so it returns `removed` false and `pendingCount` 0 at once. That is also what an empty state produces today, and returning early means that it never goes on to read without the lock.

`readState` already decides what counts as a missing folder: a `FileError` with `ENOENT` or `ENOTDIR` gives the empty state, and everything else is rethrown. `acknowledge` now needs the same decision, so I move it into `openFolderIfPresent`, which returns an empty `Fd` in those two cases. `readState` returns its empty state for an empty `Fd`, and other errors still propagate.

`pending` does not change the file. Because the file is replaced whole, it sees either the state before another process's write or the state after it, and both are valid answers. Taking the folder lock there would add waiting and a new way to fail without any gain, so I only state the reason in a comment. Within `enqueue` and `acknowledge`, `FolderLock` is declared after the mutex guard, so the folder is released first. The destructor calls `LOCK_UN` explicitly, because a child process that has briefly inherited the descriptor would otherwise keep the lock alive after the close.

Tests can use two `AiWorkEventSpool` objects on one root, since `flock` conflicts between separately opened descriptors even inside one process. Enqueuing distinct keys from both in parallel should leave every key in the file, provided that the count stays within the item limit, and acknowledging from both should leave none. Another test should hold `flock` on the runtime folder, start an `enqueue`, release the lock and expect the event to be queued. Holding it past the limit should give `FILE_WRITE_FAILED` and leave the file unchanged. A last test should acknowledge in a fresh workspace and check that no folder appears.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <re2/re2.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bridge/common/atomic_file.h"
@@ -48,6 +52,12 @@
 constexpr int kMaxDepth = 5;
 constexpr std::size_t kMinIdempotencyKey = 8;
 constexpr std::size_t kMaxIdempotencyKey = 300;
+
+// Another process holds the spool's folder for one read and one write of the
+// file. One that keeps it longer than this hangs or was stopped, and waiting
+// on would hang this process too.
+constexpr std::chrono::milliseconds kFolderLockWait{10000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -287,6 +297,74 @@
     state["droppedCount"] = dropped;
 }
 
+// The folder `relative` of a workspace, or an empty Fd when there is none: no
+// folder, or a file where one belongs, means that there is no spool yet. A
+// folder that is there but cannot be opened just now is an error.
+Fd openFolderIfPresent(const std::string& workspace, const std::string& relative) {
+    try {
+        return openFolderInside(workspace, relative, false);
+    } catch (const FileError& error) {
+        if (error.systemError() == ENOENT || error.systemError() == ENOTDIR) return Fd();
+        throw;
+    }
+}
+
+// Keeps other processes from changing a spool between this one's read and its
+// write: an exclusive flock on the open runtime folder, held for the life of
+// the object. The folder is locked rather than the spool file, because each
+// write puts a new file in the old one's place, and rather than a lock file,
+// which would be one more file in the user's repository. Callers that only
+// read need no lock: the file is always replaced as a whole.
+class FolderLock {
+public:
+    // `openFolder` gives the folder to lock, or an empty Fd when there is
+    // none; the lock is then empty too. Throws FileError ("FILE_WRITE_FAILED")
+    // naming `displayPath` when another holder does not let go in time.
+    template <typename OpenFolder>
+    FolderLock(OpenFolder openFolder, const std::string& displayPath) {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        folder_ = openFolder();
+        while (folder_ && !tryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw FileError("FILE_WRITE_FAILED",
+                                "cannot lock the folder of " + displayPath + ": " +
+                                    std::generic_category().message(ETIMEDOUT),
+                                ETIMEDOUT);
+            std::this_thread::sleep_for(kFolderLockRetry);
+            // Opened anew for each attempt: a folder removed and made again
+            // during the wait is another one, and a lock on the old one would
+            // keep nobody out.
+            folder_ = openFolder();
+        }
+    }
+    // Unlocked explicitly: a child process that inherited the descriptor
+    // would otherwise keep the lock after it is closed here.
+    ~FolderLock() {
+        if (locked_) ::flock(folder_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether there is a folder at all.
+    explicit operator bool() const { return static_cast<bool>(folder_); }
+
+private:
+    // False while another holder has the lock. A file system that cannot lock
+    // a folder ends the wait as well: the events are still worth keeping
+    // there, guarded only against the threads of this process.
+    bool tryLock() {
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            return errno != EWOULDBLOCK;
+        }
+        locked_ = true;
+        return true;
+    }
+
+    Fd folder_;
+    bool locked_ = false;
+};
+
 // Keeps the newest `maxItems` entries; the ones given up are counted, so an
 // agent can tell that events were lost rather than delivered.
 void keepNewest(JsonValue& state, std::size_t maxItems) {
@@ -383,14 +461,8 @@
     // A file that is not there is an empty spool. One that is there but
     // cannot be opened or read just now (no descriptors left, an I/O error)
     // is not: starting afresh would write over the events it holds.
-    Fd folder;
-    try {
-        folder = openFolderInside(workspaceOf(path), kRuntimeFolder, false);
-    } catch (const FileError& error) {
-        // No folder, or a file where one belongs: there is no spool yet.
-        if (error.systemError() == ENOENT || error.systemError() == ENOTDIR) return state;
-        throw;
-    }
+    Fd folder = openFolderIfPresent(workspaceOf(path), kRuntimeFolder);
+    if (!folder) return state;
     BoundedRead read = readBoundedFileAt(folder.get(), kFileName, maxFileBytes(), false);
     if (read.status == BoundedReadStatus::missing) return state;
     if (read.status != BoundedReadStatus::ok) throwUnreadable(read, maxFileBytes(), path);
@@ -445,8 +517,13 @@
                                     const JsonValue& event, const std::string& component) {
     JsonValue sanitized = sanitizeEvent(event, component);
     std::string idempotencyKey = *stringMember(sanitized, "idempotencyKey");
+    std::string path = spoolUrl(workspaceRoot);
 
     std::lock_guard<std::mutex> guard(lock_);
+    // Held from the read to the write, so that no other process's event is
+    // written over. The folder is made now when it is missing: without one
+    // there would be nothing to lock.
+    FolderLock folder([&] { return openFolderInside(workspaceOf(path), kRuntimeFolder, true, 0755); }, path);
     JsonValue state = readState(workspaceRoot, projectKey);
     JsonValue& entries = state["entries"];
     bool duplicate = std::any_of(entries.begin(), entries.end(),
@@ -462,6 +539,8 @@
             {"droppedCount", state["droppedCount"]}};
 }
 
+// Only reads, so it takes no lock on the folder: another process's write is
+// seen either whole or not at all.
 std::vector<JsonValue> AiWorkEventSpool::pending(const std::string& workspaceRoot, const std::string& projectKey) {
     std::lock_guard<std::mutex> guard(lock_);
     JsonValue state = readState(workspaceRoot, projectKey);
@@ -472,7 +551,13 @@
 
 JsonValue AiWorkEventSpool::acknowledge(const std::string& workspaceRoot, const std::string& projectKey,
                                         const std::string& idempotencyKey) {
+    std::string path = spoolUrl(workspaceRoot);
+
     std::lock_guard<std::mutex> guard(lock_);
+    // Held from the read to the write, as in enqueue. No folder is made here:
+    // where there is none, there is no entry to remove either.
+    FolderLock folder([&] { return openFolderIfPresent(workspaceOf(path), kRuntimeFolder); }, path);
+    if (!folder) return {{"removed", false}, {"pendingCount", std::size_t{0}}};
     JsonValue state = readState(workspaceRoot, projectKey);
     JsonValue& entries = state["entries"];
     std::size_t before = entries.size();
